A text or font statement must spell out its index or id, although the only accepted value is the next one in order. Putting a new text in the middle of the source therefore means renumbering every text after it by hand. Let authors write `*` in that position to mean "the next number", for fonts and texts alike. Explicit numbers must keep working and stay checked as they are today.

The number in a `font` or `text` statement carries no information of its own. `parseFont` reads it and then insists that it equals `src->fonts.size()`, and `parseText` does the same with `src->texts.size()`. The author has to supply a value that the parser already knows. The cost shows up when a statement goes in the middle. With texts 0 and 1 present, a new `text 1` between them turns the old `text 1` into the third text, which fails with "text id 1 out of order: expected 2". Every later text then has to be renumbered.

I want `*` to stand for the expected number. Dropping the word altogether would be shorter to type, but both functions take their fields by position, with the name or key in `words[2]`, so an absent number would shift everything after it. A placeholder keeps the positions intact. The number cannot simply be ignored either, because the order check is useful: it catches a lost or duplicated line in a source that is numbered by hand.

The two checks have the same shape and differ only in the upper limit, the label and the vector whose size counts, so I put them into one helper, `readPosition`. It replaces `*` with the decimal form of the expected position and passes the result to `number`, so the limits 999 and 0xFFFE hold for both ways of writing. The out-of-order message is built from the same label, word and expected value, so its wording does not change for either statement. The quoted check on `words[1]` still comes first, so `"*"` in quotes is refused with the usage line. I leave both usage lines as they are, since existing checks may compare them.

Take a source with one text already read and the line `text * OK font=0 align=left "OK"`. Today `number` is handed "*" and refuses it, probably with a complaint that the text id must be a number. Afterwards `readPosition` gets 1 as the next position, `t.id` becomes 1, and parsing goes on to the key. If the line says `text 5 OK` instead, the answer is "text id 5 out of order: expected 1" both before and after.

Mixing the two forms is allowed, and a number written after a `*` is still compared with its real position. One limit remains for fonts: a text refers to its font by number, so an author who writes `font *` has to count to know which one to use. Explicit font numbers may therefore stay the clearer habit. Tests should pin down a source that uses `*` for a font and for several texts, checking `index` and `id` in the result of `parseTextSource`. They should also cover a mixed source that parses, and one where a wrong number after a `*` gives the out-of-order message.

@@ -202,19 +202,29 @@
   return "";
 }
 
+// Reads the index or id of a new entry. It must equal `next`, the entry's position in its list, so
+// it can be written as that number or as "*", which stands for it. For example, with two texts
+// already read, `text 2 OK` and `text * OK` both give the id 2.
+std::string readPosition(const Word& w, std::size_t next, int hi, const char* what, int* out) {
+  // "*" goes through number() as well, so the upper limit holds for both forms.
+  const std::string digits = w.plain == "*" ? std::to_string(next) : w.plain;
+  const std::string e = number(digits, 0, hi, what, out);
+  if (!e.empty()) return e;
+  if (*out != static_cast<int>(next)) {
+    return std::string(what) + " " + w.plain + " out of order: expected " + std::to_string(next);
+  }
+  return "";
+}
+
 std::string parseFont(const std::vector<Word>& words, TextSource* src) {
   if (words.size() < 4 || words[1].quoted || words[2].quoted || words[3].quoted) {
     return "expected: font INDEX NAME TYPOGRAPHY height=H below=B bpp=4 fallback=\"?\"";
   }
   FontWanted f;
-  std::string e = number(words[1].plain, 0, 999, "font index", &f.index);
-  if (!e.empty()) return e;
-  // Fonts must be numbered 0, 1, 2 and so on in order, so a font's index is also its position in
+  // Fonts are numbered 0, 1, 2 and so on in order, so a font's index is also its position in
   // src->fonts.
-  if (f.index != static_cast<int>(src->fonts.size())) {
-    return "font index " + words[1].plain + " out of order: expected " +
-           std::to_string(src->fonts.size());
-  }
+  std::string e = readPosition(words[1], src->fonts.size(), 999, "font index", &f.index);
+  if (!e.empty()) return e;
   if (!isIdentifier(words[2].plain)) return "font name is not an identifier: " + words[2].plain;
   if (!isIdentifier(words[3].plain)) {
     return "typography is not an identifier: " + words[3].plain;
@@ -252,12 +262,8 @@
     return "expected: text ID KEY font=INDEX align=left|centre|right \"TEXT\"";
   }
   TextSpec t;
-  std::string e = number(words[1].plain, 0, 0xFFFE, "text id", &t.id);
-  if (!e.empty()) return e;
-  if (t.id != static_cast<int>(src->texts.size())) {
-    return "text id " + words[1].plain + " out of order: expected " +
-           std::to_string(src->texts.size());
-  }
+  std::string e = readPosition(words[1], src->texts.size(), 0xFFFE, "text id", &t.id);
+  if (!e.empty()) return e;
   if (!isIdentifier(words[2].plain)) return "text key is not an identifier: " + words[2].plain;
   t.key = words[2].plain;
   for (const TextSpec& other : src->texts) {
